In its text for people, a scanner's answer gets empty values wrong. An answer whose one value is an empty string reads "nothing", just like an answer without any bindings. An empty value ahead of another one vanishes, along with its comma. Somebody following a scenario then cannot tell what the scanner sent. An empty value should be named by its type, such as "(empty string)", or by its tag in hex if the type has no name, and a null without text should read "(null)". "nothing" should remain for answers without bindings. Error texts, non-empty values and the JSON type names must stay the same.

When there is no error, `answer_text` builds its result in one string, `text`, and uses that string for two further decisions. Inside the loop, `text.empty()` decides whether a separator is due. After the loop, `text.empty()` decides whether the answer reads "nothing". Both decisions assume that a binding which has been handled leaves at least one character behind. That assumption fails for a value without contents, because `value_text` gives a printable text as it stands, and an empty OCTET STRING therefore comes out as an empty text.

Take an answer with one binding whose value is an empty string. At present the loop appends "" and the last line turns the empty `text` into "nothing", although the comment there reserves that word for an answer without bindings. With two bindings, an empty string and then "T55_E", the second pass still finds `text` empty and adds no comma, so the result is "T55_E", as if the scanner had sent one value. In the reverse order the result is "T55_E, " with a dangling separator. Under the new lines the three answers read "(empty string)", "(empty string), T55_E" and "T55_E, (empty string)".

This matters because the simulator can be told to give unusual answers, and a scenario can state a string value with no text after "string:". The text for people is where somebody checks what the scanner really said. An empty model and a missing model are different situations for the program under test, so they should not share one description.

The smallest repair would be to count bindings instead of testing `text`. That would restore the comma and keep "nothing" for the right case, but a single empty value would then give a completely empty text, and an empty first value would give ", T55_E". Neither tells a reader much. I prefer to give the empty value words of its own, in a helper `ValueWords` that passes on every non-empty result of `value_text` unchanged. Since `ValueWords` always returns at least one character, the existing separator test in the loop becomes correct without a counter. The check for no bindings moves ahead of the loop and looks at `answer.bindings` directly.

The words should name the type, because an empty string and an empty opaque value are different things on the wire. The names already stand in the switch of `TypeName`, but its default case returns bare hex, and "(empty 45)" could be taken for a number. So I separate the lookup: `KnownTypeName` holds the switch and returns `nullptr` for a tag without a name, and `TypeName` falls back to the hex as before. `ValueWords` can then write "(empty value with tag 45)" for such a tag. A null needs its own branch, because it has no contents by definition and "(empty null)" would suggest a defect. If `value_text` already gives some text for a null, that text is kept and the branch is not reached.

`BindingJson` takes its type from `TypeName`, which returns the same string for every tag as it does now, so the type names in the JSON do not move. I also leave `value_text` alone. It belongs to the SNMP message code, and changing what it returns for an empty value would probably reach the JSON log as well, where an empty text beside a type is already unambiguous.

The branch for an error status comes first and returns before any value is looked at, so "error 2 (no such name)" is unaffected. The scanner code calls `answer_text` for the account of an answer, and its signature stays the same. The visible difference there is the wording for empty values. I still have to check that no scenario test relies on "nothing" for an answer that does carry an empty value.

A test should pin down the single empty string, an empty string before and after "T55_E", and two empty strings, which must give "(empty string), (empty string)". It should also cover an empty value with an unnamed tag such as 0x45, and an answer without bindings, which must still read "nothing". An ordinary answer with the value "T55_E" belongs beside them, to show that non-empty values pass through unchanged.

@@ -22,7 +22,8 @@
   }
 }
 
-std::string TypeName(uint8_t tag) {
+// The name of a value's type; nullptr for a tag without a name.
+const char* KnownTypeName(uint8_t tag) {
   switch (tag) {
     case kTagInteger:
       return "integer";
@@ -43,8 +44,14 @@
     case kTagOpaque:
       return "opaque";
     default:
-      return to_hex({tag});
+      return nullptr;
   }
+}
+
+// As above, but a tag without a name is shown as the hex of its byte.
+std::string TypeName(uint8_t tag) {
+  const char* const name = KnownTypeName(tag);
+  return name ? name : to_hex({tag});
 }
 
 // Commands and replies share one byte here; any other value is "unknown".
@@ -70,6 +77,18 @@
   // get no words.
   const bool named = status > 0 && status < static_cast<int64_t>(sizeof kNames / sizeof kNames[0]);
   return named ? std::string(" (") + kNames[status] + ")" : "";
+}
+
+// The value for people, never empty: a value without any text is named by its type, so that it
+// can be told from a value that is not there.
+std::string ValueWords(const SnmpValue& value) {
+  const std::string text = value_text(value);
+  if (!text.empty()) return text;
+  // A null has no contents by definition, so it is not called empty.
+  if (value.tag == kTagNull) return "(null)";
+  const char* const type = KnownTypeName(value.tag);
+  if (type) return std::string("(empty ") + type + ")";
+  return "(empty value with tag " + to_hex({value.tag}) + ")";
 }
 
 std::string BindingJson(const SnmpBinding& binding) {
@@ -162,11 +181,13 @@
   // An error status other than kNoError is shown instead of any values.
   if (answer.errorStatus != kNoError)
     return "error " + std::to_string(answer.errorStatus) + ErrorName(answer.errorStatus);
+  // Only an answer without bindings reads "nothing"; an empty value has words of its own.
+  if (answer.bindings.empty()) return "nothing";
   std::string text;
   for (const SnmpBinding& binding : answer.bindings) {
+    // ValueWords is never empty, so text is empty only before the first value.
     if (!text.empty()) text += ", ";
-    text += value_text(binding.value);
+    text += ValueWords(binding.value);
   }
-  // Values are joined with ", ", and an answer without bindings reads "nothing".
-  return text.empty() ? "nothing" : text;
+  return text;
 }
